The boiling command's --temperature and --head-temperature take only a bare number, and so does --boiling-water-reading, while the plates command wants its temperatures written like 78.6C. A reading copied from one command to the other is refused. Please let these three options also accept a temperature with a C after it, with or without a degree sign, and say so in the help. Bare numbers must keep working.

RunBoilingCommand passes the chosen option's text into BoilingTexts exactly as it was typed, paired with the option's name. ThermometerOf does the same with the text of --boiling-water-reading. Both texts are then read by the NumberReader that OptionReader makes, which throws a SpiritError for anything that is not a number, and RunTool turns that into a usage error. A plates reading works the other way round: there the C after the number is what marks it as a temperature. So the same thermometer reading has to be typed in two forms, depending on the sub-command.

For these three options the C carries no information, because the option already says that the value is in degC. I can therefore take the unit off before the text reaches the answer functions. I do this where the command line's texts are gathered, in a small helper called WithoutCelsius, and not in the number reader. That reader also serves strengths, pressures and heights, where a trailing C is a mistake that must stay refused. For the same reason RunBoilingCommand applies the helper only when choice.given is LiquidTemperature or VapourTemperature, so "--strength 40C" still goes on whole. The offset is in K, so it is left alone too.

With "--head-temperature 78.6C", the value handed on today is "78.6C", which does not read as a number and ends in exit status 2. With the helper it is "78.6", the same text that the bare form gives, so the answer is the same. "--boiling-water-reading 99.8C" becomes "99.8" in the same way, and since ThermometerOf takes the shared ConditionOptions, plates gains this along with boiling. A text that does not end in C comes back from the helper untouched.

The delicate case is a text with no number in front of the unit. If "--boiling-water-reading C" were cut down to an empty text before Given looked at it, Given would treat the option as left out, and the user would silently get an uncorrected thermometer. I therefore call Given first, and the helper returns its input unchanged unless a digit stands before the unit. "C" alone, or "abcC", is then refused with the text quoted as typed. A text such as "7x8C" does lose its C, so its refusal quotes "7x8", which still shows the faulty part. The degree sign is two bytes in UTF-8 and is removed as such, and blanks between the number and the unit go as well, so a quoted "78.6 C" also works.

The help paragraph on conditions gains a clause about the C, which holds for both sub-commands that print it. Tests should check that "78.6C" and "78.6" give identical output for --head-temperature, and likewise for --temperature and --boiling-water-reading, including one case with the degree sign. They should also pin that "--strength 40C" and "--boiling-water-reading C" still exit with 2 and write nothing to standard output.

@@ -29,7 +29,8 @@
     "pressure) says otherwise. A thermometer's offset, in K, is subtracted\n"
     "from each temperature given; --boiling-water-reading gives it from what\n"
     "the thermometer reads in boiling water at that pressure. Numbers take\n"
-    "your locale's decimal symbol.\n";
+    "your locale's decimal symbol, and a temperature may have a C after it,\n"
+    "e.g. 99.8C.\n";
 
 constexpr const char* kBoilingFooter =
     "Give exactly one of --strength (a liquid: its boiling point and the\n"
@@ -131,9 +132,24 @@
     return {Given(options.pressure, "--pressure"), Given(options.altitude, "--altitude")};
 }
 
+// A temperature may be typed with its unit, as the plates readings are: "78.6C", with or without a
+// degree sign, gives "78.6". A text with no digit before the unit stays whole, so that its refusal
+// quotes what was typed and it never turns into an empty text.
+NamedText WithoutCelsius(const NamedText& input) {
+    std::string number = input.text;
+    if (!number.ends_with('C')) return input;
+    number.pop_back();
+    // The degree sign is two bytes in UTF-8.
+    if (number.ends_with("\xC2\xB0")) number.resize(number.size() - 2);
+    while (number.ends_with(' ')) number.pop_back();
+    if (number.empty() || number.back() < '0' || number.back() > '9') return input;
+    return {number, input.name};
+}
+
 ThermometerTexts ThermometerOf(const ConditionOptions& options) {
-    return {Given(options.offset, "--offset"),
-            Given(options.boilingWaterReading, "--boiling-water-reading")};
+    std::optional<NamedText> water = Given(options.boilingWaterReading, "--boiling-water-reading");
+    if (water) water = WithoutCelsius(*water);
+    return {Given(options.offset, "--offset"), water};
 }
 
 // `keys` is only the help's list of JSON keys; it is appended to the help text of the flag.
@@ -269,8 +285,13 @@
     const BoilingChoice& choice = kChoices[*chosen];
     // The chosen text is paired with its own option name, e.g. {"78.6", "--head-temperature"} for
     // the footer's example, so the answer's messages name the option actually typed.
+    NamedText value{options.*choice.text, choice.name};
+    // Only a temperature may carry a C; a strength with one is passed on whole and refused.
+    if (choice.given == BoilingGiven::LiquidTemperature ||
+        choice.given == BoilingGiven::VapourTemperature)
+        value = WithoutCelsius(value);
     const BoilingTexts boiling{choice.given,
-                               {options.*choice.text, choice.name},
+                               value,
                                UnitNamed(options.units),
                                PressureOf(options.conditions),
                                ThermometerOf(options.conditions)};
